The preloaded library makes a matching file open late every time a thread other than the main one opens it. A test therefore cannot have a prompt first load and a late reload, or a late first load and a prompt retry, although those are the orderings where loader races differ. Let a test choose which of the matching opens are late: GEC_YUKLEME_ATLA gives how many pass on time first, and GEC_YUKLEME_KEZ gives how many after those are late at most. With neither set, each matching open must stay late as it is today.

The delay in `bekle` is all or nothing. Once `GEC_YUKLEME_DOSYA` and `GEC_YUKLEME_MS` are set and the calling thread is not the main one, the only remaining condition is the suffix comparison, and whatever passes it reaches `usleep`. Nothing remembers that the same file has already been opened, so the tenth open is treated exactly like the first. This is enough to imitate a loader thread that is always slow, but not one that is starved once and then recovers.

The single slow open is the more interesting case for a test. Code that loads a file, sees it as missing or unfinished, and then tries again behaves differently when the retry is quick than when it is as slow as the first attempt. The reverse also matters: a first load that arrives on time followed by a slow reload can expose stale state that a uniformly slow run hides. Two numbers describe both situations: how many matching opens to let through, and how many to delay after that.

I could offer only a limit on the number of late opens, but that covers just the late-then-prompt order. A list of individual positions would be more general, yet it needs a parser and an error policy for malformed lists, which is a lot for a test helper. A skip count plus a limit describes one contiguous run of late opens, and it fits the existing style of one plain value per environment variable. It also leaves the meaning of `GEC_YUKLEME_DOSYA` alone, so a suffix containing any character keeps matching as it does now.

Each matching open needs a sequence number, and the callers are by definition threads other than the main one, possibly several at once. A plain `static long` would be a data race, and two loader threads could both take number 0 and both count as the first. An `atomic_long` with `atomic_fetch_add` gives each caller its own number, so a limit of 1 delays exactly one of them even when they arrive together. Which thread gets the lower number still depends on scheduling, which is acceptable because the numbers follow the order of arrival at the counter.

The place where the number is taken matters as much as the number itself. `sirasi_geldi` both asks and counts, so it has to be the last operand of the `&&` chain in `bekle`. There it runs only after the suffix has matched, and an open of an unrelated file does not use up a position. Opens on the main thread are not counted either, because `bekle` exempts that thread before it looks at the path. The count is taken before the sleep, so other matching opens that arrive during a long delay already get later numbers.

Take a suffix of `b.so`, a delay of 200 and a worker thread that opens `a/b.so` three times. Under the present lines each of the three opens sleeps for 200 milliseconds. With `GEC_YUKLEME_ATLA` and `GEC_YUKLEME_KEZ` both set to 1, the opens get the numbers 0, 1 and 2. Number 0 fails `sira >= atla` and goes straight through, number 1 gives a difference of 0, which is below 1, and sleeps, and number 2 gives a difference of 1 and does not. With only `GEC_YUKLEME_KEZ` set to 1, number 0 sleeps and the other two do not.

The defaults have to reproduce the present behaviour. An unset skip count becomes 0 and an unset limit becomes `LONG_MAX`, so any number the counter can realistically reach satisfies both conditions. Comparing `sira - atla` with `kez` avoids computing `atla + kez`, which would overflow a signed `long` as soon as a skip count is combined with the default limit.

Odd values need a defined meaning too. `strtol` returns 0 for text that does not begin with a number and saturates on values that are too large, and I turn negative results into 0. Without that, a skip count of -1 with a limit of 1 would give the first open a difference of 1 and delay nothing. A limit of 0 therefore means that no open is late, and so does a limit set to an empty string, which differs from leaving it unset. The comment in `bekle` about an unset variable turning the delay off also has to be narrowed, because it will hold only for the suffix and the delay.

A test should pin down the three-open sequence above, the run with neither new variable set, and a run where non-matching files are opened in between to show that they do not shift the count. Two threads opening the file together under a limit of 1 should produce exactly one late open. Such checks should compare against a generous delay, since a busy machine can slow a prompt open as well.

@@ -1,21 +1,53 @@
 // Preloaded into a test program: a file whose name ends in $GEC_YUKLEME_DOSYA
 // opens $GEC_YUKLEME_MS late on any thread but the main one, as a starved
 // loader thread does on a busy machine.
+// Two optional variables choose which of those opens are late: the first
+// $GEC_YUKLEME_ATLA of them pass on time, and at most $GEC_YUKLEME_KEZ after
+// that are late. Unset, they skip none and set no limit.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Delays the caller only when both variables are set, the calling thread is not the main one, and
-// the path ends with the configured suffix.
+// Reads a count from the environment: yoksa when the variable is unset, zero when its value is
+// negative or does not begin with a number.
+static long sayi(const char* ad, long yoksa)
+{
+    const char* deger = getenv(ad);
+    if (!deger)
+        return yoksa;
+    const long n = strtol(deger, NULL, 10);
+    return n > 0 ? n : 0;
+}
+
+// Gives the calling open the next number, from zero, and tells whether that number is among the
+// late ones. Each call counts, so it must be made once for each matching open.
+static bool sirasi_geldi(void)
+{
+    // Atomic, because several loader threads may open matching files at the same time and no two
+    // of them may get the same number.
+    static atomic_long gelen;
+    const long sira = atomic_fetch_add(&gelen, 1);
+    const long atla = sayi("GEC_YUKLEME_ATLA", 0);
+    const long kez = sayi("GEC_YUKLEME_KEZ", LONG_MAX);
+    // Written as a difference because atla + kez would overflow when kez is LONG_MAX.
+    return sira >= atla && sira - atla < kez;
+}
+
+// Delays the caller only when the suffix and the delay are both set, the calling thread is not the
+// main one, the path ends with the configured suffix, and this matching open is one of those
+// chosen to be late.
 static void bekle(const char* yol)
 {
-    // An unset variable turns the delay off, so the library is inert in a program that does not
-    // set both.
+    // Leaving either of these two unset turns the delay off, so the library is inert in a program
+    // that does not set both.
     const char* son = getenv("GEC_YUKLEME_DOSYA");
     const char* ms = getenv("GEC_YUKLEME_MS");
     // On Linux the main thread's thread id equals the process id, so this comparison exempts
@@ -26,7 +58,8 @@
     const size_t k = strlen(son);
     // The length check keeps the suffix comparison from starting before the path; for example
     // "a/b.so" matches a suffix of "b.so".
-    if (n >= k && strcmp(yol + n - k, son) == 0)
+    // sirasi_geldi stays last because it counts: an open of another file must not take a number.
+    if (n >= k && strcmp(yol + n - k, son) == 0 && sirasi_geldi())
         usleep((useconds_t)atoi(ms) * 1000);
 }
 
